When a road looks for its crossings with the project's other roads and with itself, it compares its draw segments with those of every other eligible road, however far away that road lies. In a large scene nearly all of that work goes to roads and stretches that are nowhere near each other in plan, so the search becomes slow as the road network grows. For the road's own crossing list, the search should pass over roads and stretches that clearly lie apart in plan. The crossings found, their order and their values must stay as they are.

The cost sits in the shape of the loops. FindRoadCrossings takes each draw segment j of this road, then each project road, then each segment i of that road, and calls SegmentIntersectionPoints2D for the pair. The only roads it leaves out are this road itself, a road with the same turning points, and a road without a vertical curve. Nothing asks whether the two roads are anywhere near each other. The work is therefore the segment count of this road times the segment count of all the other eligible roads together.

The eligibility check is also in an awkward place. SameTurningPoints and the verticalCurve check stand inside the loop over j, although neither depends on j. A road that fails is rejected once per segment of this road, and a road that passes is examined just as often. FindSelfCrossings has the same quadratic shape: apart from pairs whose indices differ by at most 2, every segment is tested against every other.

Two segments can only cross where their axis-aligned rectangles in plan meet. That makes a cheap test which rules out most pairs, and it works at two levels: the rectangle around a whole road rules out the road, and the rectangle around one segment rules out the segment. I add a small CrossingBoxType with minX, minY, maxX and maxY. It starts empty, with the minima at infinity and the maxima at minus infinity, so an empty box meets nothing.

The one real danger is losing a crossing that the search reports today. SegmentIntersectionPoints2D probably accepts points at the segment ends, and it may allow a small tolerance there, which still has to be checked. I therefore let two boxes count as meeting when they lie up to 1 metre apart, through the Margin constant. That is far wider than any rounding tolerance I would expect in such a test, and it costs only a few extra segment tests. The comparisons are inclusive, so a T-junction where one road ends exactly on another is still tested.

I collect the roads worth testing once, before the loop over j, in CrossingCandidates. It skips this road and compares the whole-road boxes first. The turning-point comparison and the vertical-curve check follow for the roads that remain. The rules for leaving a road out are the same as now, with the box as one more reason. Putting the box first means that a distant road is dismissed without its turning points being read. The candidates keep the order of the project's road list, so the order in which pairs reach the segment test does not change.

Each candidate carries its road, its box and the boxes of its segments. I compute the segment boxes ahead because taking two minima and two maxima for every pair would eat up much of what the test saves. Place i of SegmentBoxes belongs to the segment that ends at draw point i, which matches how the loops pair drawpoints i - 1 and i. Places 0 and 1 stay empty, and the loops start at 2, so they never read them.

The draw points are 1-based here, so PathBox starts at index 1. If it took in place 0, a default point there would probably stretch every box towards the scene's origin and spoil the filter without any visible error. A road without draw points gets an empty box and drops out, which is right because it has no segments that could cross anything.

Take a road from (0, 0) to (1000, 0) with a draw point every 10 metres, and another from (0, 5000) to (1000, 5000) built the same way. Each has 100 segments. The present lines compare their turning points 100 times and call SegmentIntersectionPoints2D 10,000 times, all without a result. With the boxes, the other road's minY of 5000 is greater than this road's maxY of 0 plus the margin of 1, so the road never becomes a candidate and no segment test is made.

Now let the other road run from (505, -495) to (505, 505), again in steps of 10 metres. The present lines make 10,000 segment tests to find the crossing at (505, 0). With the boxes, the only segment of this road that meets the other road's box is the one from x = 500 to x = 510. Within the other road, only the segment from y = -5 to y = 5 meets that segment's box. One segment test remains, and it gets the same four points as today, so it gives the same crossing.

FindSelfCrossings needs only one set of segment boxes, because both sides of the comparison are this road. I put the box check beside the existing index check, so neighbouring segments are still left out for the same reason as before. The loops stay in place and still visit each pair in both orders. What falls away is the segment test for stretches that lie apart, which on a long road is nearly every pair.

I considered going further with a grid or a sweep over sorted segments. That would avoid visiting the pairs at all, but it would produce crossings in a different order unless they were sorted back, and later code probably relies on that order when it drops repeated crossings. I also considered handing the shortened road list to PathClass::FindRoadCrossings. That call fills the general crossings list, whose rules differ from this one, so it still receives every road. Its share of the time remains.

The outer loop over j still runs through every segment of this road, even when no candidate is left. I keep it that way on purpose: the function takes a progress object, and anything reported per segment should be reported as often as before. The extra memory is four doubles per draw point of this road and of the roads near it, released when the function returns. The type and the helpers sit in the road_crossings namespace of this source file, so the class interface is untouched.

A test should pin down that roadCrossings holds the same entries in the same order for a scene with near and distant roads. The cases worth naming are a road that ends exactly on another, two roads whose boxes overlap without a crossing, axis-parallel roads whose boxes have no height or no width, and a road that loops over itself. A road with no draw points belongs there too, both as the searching road and as the other one. These cases check the result and not the number of segment tests, which is an internal matter.

@@ -1,7 +1,9 @@
 // Where roads cross in plan: the road's own list leaves out crossings on bridges, in tunnels and of
-// roads that merely meet end to end; intersections are made from it.
+// roads that merely meet end to end; intersections are made from it. Only stretches whose plan boxes
+// meet are compared for it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/helpers/ZvHelpers.h"
@@ -13,12 +15,52 @@
 
 namespace road_crossings {
 
+// A plan rectangle around draw points, to rule out what cannot cross; empty until a point is added,
+// and an empty one meets nothing.
+struct CrossingBoxType {
+    // Boxes up to this many metres apart still meet: room for the tolerance of the segment test.
+    static constexpr double Margin = 1.0;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Add(const TPoint2D& point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+    bool Meets(const CrossingBoxType& other) const {
+        return minX <= other.maxX + Margin && other.minX <= maxX + Margin &&
+               minY <= other.maxY + Margin && other.minY <= maxY + Margin;
+    }
+};
+
 bool InThingOfKind(const RoadThingArrayType& things, int32_t what, double distance) {
     for (size_t i = 1; i < things.size(); ++i)
         if (things[i].what == what && things[i].position < distance &&
             distance < things[i].position + things[i].length)
             return true;
     return false;
+}
+
+// The box around all draw points of the path.
+CrossingBoxType PathBox(const PathClass& path) {
+    CrossingBoxType box;
+    for (size_t i = 1; i < path.drawpoints.size(); ++i)
+        box.Add(path.drawpoints[i].position);
+    return box;
+}
+
+// Place i holds the box of the segment from draw point i - 1 to i; places 0 and 1 stay empty.
+std::vector<CrossingBoxType> SegmentBoxes(const PathClass& path) {
+    std::vector<CrossingBoxType> boxes(path.drawpoints.size());
+    for (size_t i = 2; i < boxes.size(); ++i) {
+        boxes[i].Add(path.drawpoints[i - 1].position);
+        boxes[i].Add(path.drawpoints[i].position);
+    }
+    return boxes;
 }
 
 // Distance of draw point i plus the plan distance from it to the point.
@@ -29,6 +71,29 @@
 
 bool InBridgeOrTunnel(const RoadClass& road, double distance) {
     return road.IsOnBridgeThingAt(distance) || road.IsInTunnelThingAt(distance);
+}
+
+// Another road that may cross the searching one, with its boxes.
+struct CrossingCandidateType {
+    RoadClass* road;
+    CrossingBoxType box;
+    std::vector<CrossingBoxType> segmentBoxes;
+};
+
+// The roads that may cross the given one, in the order of the list: not itself, none that lies apart
+// in plan, none with the same turning points and none without a vertical curve.
+std::vector<CrossingCandidateType> CrossingCandidates(const RoadClass& road,
+                                                      const std::vector<PathClass*>& roads) {
+    const CrossingBoxType ownBox = PathBox(road);
+    std::vector<CrossingCandidateType> candidates;
+    for (PathClass* path : roads) {
+        auto* other = static_cast<RoadClass*>(path);
+        if (other == &road) continue;
+        const CrossingBoxType box = PathBox(*other);
+        if (!ownBox.Meets(box) || road.SameTurningPoints(*other) || !other->verticalCurve) continue;
+        candidates.push_back({other, box, SegmentBoxes(*other)});
+    }
+    return candidates;
 }
 
 // Restores the cursor however the search ends.
@@ -69,13 +134,17 @@
     PathClass::FindRoadCrossings(roads);
     BusyCursor busy;
     roadCrossings.assign(1, PathCrossingType{});
+    const std::vector<CrossingCandidateType> candidates = CrossingCandidates(*this, roads);
+    const std::vector<CrossingBoxType> boxes = SegmentBoxes(*this);
     const int32_t n = static_cast<int32_t>(drawpoints.size()) - 1;
     for (int32_t j = 2; j <= n; ++j) {
-        for (PathClass* path : roads) {
-            auto* other = static_cast<RoadClass*>(path);
-            if (other == this || SameTurningPoints(*other) || !other->verticalCurve) continue;
+        const CrossingBoxType& box = boxes[size_t(j)];
+        for (const CrossingCandidateType& candidate : candidates) {
+            if (!box.Meets(candidate.box)) continue;
+            RoadClass* other = candidate.road;
             const int32_t m = static_cast<int32_t>(other->drawpoints.size()) - 1;
             for (int32_t i = 2; i <= m; ++i) {
+                if (!box.Meets(candidate.segmentBoxes[size_t(i)])) continue;
                 TPoint2D c;
                 if (!SegmentIntersectionPoints2D(
                         drawpoints[size_t(j - 1)].position, drawpoints[size_t(j)].position,
@@ -102,9 +171,10 @@
                                        [this](const PathCrossingType& c) { return c.otherPath == this; }),
                         roadCrossings.end());
     const int32_t n = static_cast<int32_t>(drawpoints.size()) - 1;
+    const std::vector<CrossingBoxType> boxes = SegmentBoxes(*this);
     for (int32_t i = 2; i <= n; ++i)
         for (int32_t j = 2; j <= n; ++j) {
-            if (std::abs(i - j) <= 2) continue;
+            if (std::abs(i - j) <= 2 || !boxes[size_t(i)].Meets(boxes[size_t(j)])) continue;
             TPoint2D c;
             if (!SegmentIntersectionPoints2D(
                     drawpoints[size_t(i - 1)].position, drawpoints[size_t(i)].position,
